Three field type change tests can pass although the behaviour they are named for never took place. The round trip of a date through text looks only at the final value, which is also correct if neither switch converted anything. A row that expects its value to be removed is satisfied if the value was never stored. The pick list test does not establish that the field had a pick list before the switch. Make these tests fail in such situations, with the texts and notifications checked at every step of the round trip, so that a broken conversion cannot go unnoticed.

The round trip loop in `WhatIsWrittenReadsBack` switches each field to text and back, and between the two switches it asserts only that `switchField` returns true. The stored date is compared with `day` after the loop, and `day` is exactly the value that the record started with. An implementation that reports success and converts nothing therefore satisfies the date comparison. The location half is better protected, because its title gains a space on the way, but it too says nothing about the text that was stored in between.

With the date of 31 December 2026, a `switchField` that does nothing leaves the date dictionary in the record after the first call and after the second. Under the present lines both assertions hold and the final comparison succeeds. Under the new lines the value stored after the first call has to be the text `31.12.2026`, so the dictionary fails the comparison at once. For the location the stored text has to be `Home [45.5,-73.6]`, and a location dictionary that was left in place fails in the same way.

The removal branch of the conversion table has a similar hole. It asserts that `values` does not contain the field's key, which is also true if the value never reached the store. Take the text `abc` going to a number: if the save had dropped it, the row would pass today without any removal. I read the stored values into `before` ahead of the switch and require the key there as well, so that the row shows a key that was present and is now gone.

The pick list test asserts that `field->pickList()` is empty after the switch, but does not ask for it beforehand. If the relation were not set, or the getter always returned null, that assertion would still hold. An assertion after the save and before the new type is set closes this. I check only that a pick list is there, not that it is the same object, because object identity is a matter for the model factory and has nothing to do with a type change. It is an `ASSERT_TRUE`, since the rest of that part means little without it.

For the round trip I considered comparing revisions before and after each switch instead of texts. A changed revision would show that something was written, but not that it was the right thing, and two matching mistakes in writing and reading could still cancel each other out. The literal text pins the format that a user sees in the field. The pattern follows from the `dd.MM.yyyy` that the test puts into the settings, and the bracket form is already described in the comment about the title. The texts differ per field, so the loop needs three members instead of two, and `std::tuple` replaces `std::pair`, which calls for the `<tuple>` header.

I also count notifications after each switch in the loop. `postedNotifications()` probably resets its count on every call, so each of the four switches has to account for exactly one. A conversion that is skipped altogether posts none, which gives a second signal beside the stored text. In the pick list test I leave the notification count alone. Draining the event loop there after the first switch could weaken whatever that test says about two notifications that wait together.

The comparisons after the loop stay where they are. They show that the date is still intact once the location has been switched as well, which a check inside the loop could not show for the first field. Because the loop body now has several checks that look alike for both fields, a `SCOPED_TRACE` with the type names the field that failed.

The expectations should hold with the program as it stands. The date and location values already come back through these texts, and each switch here really converts a value, so one notification per switch is what I expect. What the stronger tests pin down is the middle of each story: the value was there, it became this text, and only then did it come back or disappear.

@@ -20,6 +20,8 @@
 #include "foundation/NotificationCenter.h"
 
 #include <QtCore/QCoreApplication>
+
+#include <tuple>
 
 namespace {
 
@@ -217,6 +219,9 @@
         // Taken after the save and before the switch, so any write made by the conversion gives a
         // different revision.
         const QString revision = db->document(record->documentID())->currentRevisionID();
+        // What the store holds before the switch, so that a removal can be told from a value that
+        // was never stored.
+        const QVariantMap before = storedValues(record);
 
         // "calc:2" splits into the type and the return type 2; a target without a colon gives a
         // single part.
@@ -237,6 +242,8 @@
             EXPECT_TRUE(sameValue(values.value(field->documentID()), c.expected));
             break;
         case Outcome::Removed:
+            // The key has to have been there, or its absence would say nothing about the switch.
+            EXPECT_TRUE(before.contains(field->documentID()));
             EXPECT_FALSE(values.contains(field->documentID()));
             break;
         case Outcome::Unchanged:
@@ -266,14 +273,23 @@
     const QVariantMap home{{"title", "Home"}, {"lat", "45.5"}, {"lon", "-73.6"}};
     record->setValues({{date->documentID(), day}, {place->documentID(), home}});
     ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
-    for (const auto& [field, type] : {std::pair{date, QStringLiteral("date")},
-                                      std::pair{place, QStringLiteral("location")}}) {
+    // Each field comes with the text it has to be stored as between its two switches. Without that
+    // check, switches that convert nothing would leave the date as it was and so pass.
+    for (const auto& [field, type, text] :
+         {std::tuple{date, QStringLiteral("date"), QStringLiteral("31.12.2026")},
+          std::tuple{place, QStringLiteral("location"), QStringLiteral("Home [45.5,-73.6]")}}) {
+        SCOPED_TRACE(type.toStdString());
         // The new type is set before each switch and the old one is passed along, in both
         // directions.
         field->setFieldType(QStringLiteral("text"));
         ASSERT_TRUE(form->switchField(field, type, &document, defaults));
+        EXPECT_TRUE(sameValue(storedValues(record).value(field->documentID()), text));
+        // Counted after each switch, so that a skipped conversion shows up at its own step.
+        EXPECT_EQ(postedNotifications(), 1);
+
         field->setFieldType(type);
         ASSERT_TRUE(form->switchField(field, QStringLiteral("text"), &document, defaults));
+        EXPECT_EQ(postedNotifications(), 1);
     }
     EXPECT_TRUE(sameValue(storedValues(record).value(date->documentID()), day));
     QVariantMap expectedPlace = home;
@@ -299,6 +315,9 @@
     // first switch.
     auto empty = newRecord(form);
     ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
+    // The field has to have its pick list before the switch, or finding none afterwards would
+    // prove nothing.
+    ASSERT_TRUE(field->pickList());
 
     field->setFieldType(QStringLiteral("number"));
     ASSERT_TRUE(form->switchField(field, QStringLiteral("text"), &document, defaults));
